`kvrs -` takes exactly one command per line, so a command with a long value or path has to be one very long line in a script. A backslash at the end of a line does not help: it does not join the next line, which is run as a command of its own.

Let a backslash that ends a line outside quotes and comments continue the command on the next line, also in scripts with CRLF line ends. Error messages should name the line where the command begins. If the input ends before the continuation comes, refuse the command as a usage error. On a terminal, show a distinct prompt for continuation lines and mention the backslash in the greeting.

The batch loop in `KvrsRunBatch` reads one line, counts it in `iLine` and hands it to `RunLine`, which calls `SplitWords` and runs the words it gets back. Each call to `SplitWords` starts with an empty word list and an empty current word, and whatever it returns is treated as a whole command. Nothing carries over from one line to the next, so a command cannot be longer than its line.

The comment on `SplitWords` promises splitting "the way a shell does for the simple cases", and a trailing backslash is one of the first things a shell user tries. The present branch for a backslash requires `i + 1 < strLine.size()`, so a backslash in the last position fails that test and drops to the final `else`, where it is probably kept as an ordinary character. The user gets a stray backslash in the last word, and the next line runs as a separate command.

Take the two lines `get plant.line1.\` and `temp`. Today the first line gives the words `get` and, by that reading, `plant.line1.\`, and the second line gives a command `temp`. From a file, the failure of the first command stops the script. With the change, the first line leaves `plant.line1.` as an unfinished word, the second line completes it, and one command runs with the words `get` and `plant.line1.temp`.

The need is real for values too. `KvrsParseHex` accepts whitespace and colons between bytes, so long hex text is already meant to be written in readable groups. It should be possible to break it after a colon at the end of a line.

The simplest approach would be to let `ReadLine` look for a final backslash and glue the next line on. I reject that because `ReadLine` knows nothing about quotes, comments or escapes. It would join after `# old path C:\`, where a comment happens to end in a backslash, and after `get a\\`, where the last backslash is itself escaped. `SplitWords` already tells these cases apart, so it is the right place to decide.

I also do not want to join the lines and split the whole text again after each one, because a value spread over thousands of lines would then be scanned thousands of times. Instead, `SplitWords` receives a small `CommandWords` struct holding the finished words, the current word and whether there is one. It returns true when the command goes on. The existing local names become references into that struct, so the rest of the splitting loop can stay as it is.

Joining then follows shell rules without extra code. If the backslash touches a word, the next line extends that word. If a blank stands before the backslash, or the next line begins with one, the words stay separate. A backslash inside quotes is not a continuation: for `"..."` the check for an unterminated quote, which stands just before the backslash branch, still applies. A long quoted text can still be split by closing the quote, ending the line with a backslash and opening a new quote, since both pieces go into the same word.

Line ends need care. `SplitWords` treats `'\r'` as a blank, so scripts with CRLF line ends are evidently expected to work. In such a script, the last character before the newline is `'\r'`, and the present branch would take the backslash as escaping it. `IsLastOnLine` therefore also accepts a backslash followed only by a final `'\r'`. A backslash before a space at the end of a line still escapes the space, as in a shell.

`RunLine` becomes `RunCommand`, because it now reads the continuation lines itself and counts them through `piLine`. It saves the starting number in `iLine` first, so the existing messages keep naming the line where the command begins. If a command starts on line 4 and takes three lines, an error in it says line 4, and the following command is correctly numbered 7. Without the counting through the pointer, every later message would point too high up in the script.

The input may also end right after a continuing backslash. Running what has arrived so far would be risky in a tool that changes a shared tree, because a truncated script could remove or set the wrong node. I raise `KvrsUsageError` inside the existing `try`, so the failure takes the same path as an unterminated quote: an error line with the line number, and the status that the error carries. This is a deliberate difference for a final line that ends in a lone backslash, which is passed on today.

Anyone who relies on a literal backslash at the end of a line has to write it as `\\`. That spelling means the same before and after: in `get a\\` the first backslash is not in the last position, so it escapes the second one, and the last word is `a\`. On a terminal, the prompt code moves from the loop into `ReadLine`, which takes the prompt text, so that a continuation line can show `    > ` in place of `kvrs> `. From a file or pipe, still no prompt is printed. The greeting gains a short remark about the backslash, and the file's opening comment needs the same correction, since "one per line" is no longer the full truth.

Tests should pipe small scripts into `kvrs -`. They should cover a word split across two lines, separate words across three lines, the same script with CRLF ends, a comment that ends in a backslash followed by a normal command, and `\\` at the end of a line. Two more should check the error side: a failing command after a continued one must be reported with its true line number, and a script that ends after a continuing backslash must exit with `KVRS_EXIT_USAGE` without running the partial command.

@@ -1,5 +1,6 @@
 // KvrsBatch.cpp - `kvrs -`: many commands in one process, one per line of
-// standard input. On a terminal it prompts and goes on after a failed command;
+// standard input, or over several when a backslash ends a line outside quotes.
+// On a terminal it prompts and goes on after a failed command;
 // from a file or pipe it stops at the first failure and exits with its status,
 // so that a script of changes is applied up to the first one that went wrong.
 #include <unistd.h>
@@ -13,14 +14,30 @@
 
 namespace {
 
+// The words of one command, which may stretch over several lines.
+struct CommandWords {
+    std::vector<std::string> m_vstr;  // the finished words
+    std::string m_strWord;            // the word that a continued line broke off in
+    bool m_bInWord = false;           // whether there is such a word
+};
+
+// Whether the backslash at i is the last character of its line; the '\r' of a
+// script with "\r\n" line ends does not count.
+bool IsLastOnLine(const std::string& strLine, size_t i)
+{
+    return i + 1 == strLine.size() || (i + 2 == strLine.size() && strLine[i + 1] == '\r');
+}
+
 // Splits a line into words the way a shell does for the simple cases:
 // blanks separate, '...' is literal, "..." and a backslash escape, '#' at the
-// start of a word begins a comment.
-std::vector<std::string> SplitWords(const std::string& strLine)
+// start of a word begins a comment. Adds the words to *pWords. Returns true
+// when a backslash outside quotes and comments ends the line: the command, and
+// a word that the backslash touches, then go on with the next line.
+bool SplitWords(const std::string& strLine, CommandWords* pWords)
 {
-    std::vector<std::string> vstr;
-    std::string strWord;
-    bool bInWord = false;
+    std::vector<std::string>& vstr = pWords->m_vstr;
+    std::string& strWord = pWords->m_strWord;
+    bool& bInWord = pWords->m_bInWord;
     for (size_t i = 0; i < strLine.size(); ++i) {
         const char ch = strLine[i];
         if (ch == ' ' || ch == '\t' || ch == '\r') {
@@ -46,7 +63,9 @@
             if (i >= strLine.size())
                 KvrsUsageError("unterminated \" quote");
             bInWord = true;
-        } else if (ch == '\\' && i + 1 < strLine.size()) {
+        } else if (ch == '\\' && IsLastOnLine(strLine, i)) {
+            return true;
+        } else if (ch == '\\') {
             strWord += strLine[++i];
             bInWord = true;
         } else {
@@ -56,11 +75,17 @@
     }
     if (bInWord)
         vstr.push_back(strWord);
-    return vstr;
+    return false;
 }
 
-bool ReadLine(std::string* pstr)
+// Reads one line, on a terminal after showing the prompt; returns false at the
+// end of the input.
+bool ReadLine(std::string* pstr, bool bInteractive, const char* pszPrompt)
 {
+    if (bInteractive) {
+        printf("%s", pszPrompt);
+        fflush(stdout);
+    }
     pstr->clear();
     int ch;
     while ((ch = getchar()) != EOF && ch != '\n')
@@ -68,12 +93,20 @@
     return ch != EOF || !pstr->empty();
 }
 
-// Runs one line; returns its exit status.
-int RunLine(const std::string& strLine, size_t iLine, bool bInteractive)
+// Runs the command that begins with strLine; returns its exit status. Reads the
+// lines that continue it and counts them in *piLine.
+int RunCommand(std::string strLine, size_t* piLine, bool bInteractive)
 {
-    std::vector<std::string> vstrWords;
+    const size_t iLine = *piLine;  // messages name the line where the command begins
+    CommandWords words;
+    const std::vector<std::string>& vstrWords = words.m_vstr;
     try {
-        vstrWords = SplitWords(strLine);
+        while (SplitWords(strLine, &words)) {
+            // Half a command is not run: the script may have been cut short.
+            if (!ReadLine(&strLine, bInteractive, "    > "))
+                KvrsUsageError("the input ends where a \\ continues the command");
+            ++*piLine;
+        }
     } catch (const KvrsError& e) {
         fprintf(stderr, "kvrs: line %zu: %s\n", iLine, e.what());
         return e.Status();
@@ -94,20 +127,15 @@
 {
     const bool bInteractive = isatty(STDIN_FILENO) != 0;
     if (bInteractive)
-        printf("kvrs: one command per line (without \"kvrs\"), \"help\" lists them, Ctrl-D ends\n");
+        printf("kvrs: one command per line (without \"kvrs\"; a final \\ continues it), "
+               "\"help\" lists them, Ctrl-D ends\n");
     std::string strLine;
     size_t iLine = 0;
-    for (;;) {
-        if (bInteractive) {
-            printf("kvrs> ");
-            fflush(stdout);
-        }
-        if (!ReadLine(&strLine))
-            break;
+    while (ReadLine(&strLine, bInteractive, "kvrs> ")) {
         ++iLine;
         if (strLine == "quit" || strLine == "exit")
             break;
-        const int iStatus = strLine == "help" ? KvrsRunCommand({"--help"}) : RunLine(strLine, iLine, bInteractive);
+        const int iStatus = strLine == "help" ? KvrsRunCommand({"--help"}) : RunCommand(strLine, &iLine, bInteractive);
         KvrsClearStopRequest();
         if (iStatus != KVRS_EXIT_OK && !bInteractive)
             return iStatus;
